When the device refuses X8R8G8B8, R5G6B5 or X1R5G5B5, the loader falls back to A8R8G8B8 and copies the image's own alpha into it. A caller who asked for a format without alpha then gets a partly transparent texture on some devices and an opaque one on others. The fallback texture should be opaque in those cases, colour-keyed texels included. The knowledge of the six supported formats is also spread over three functions that must agree with one another. Please describe each format in one place, keeping the texels written for accepted formats as they are.

The fallback after the first `CreateTexture` call is where the behaviour goes wrong. When the device refuses `chosen`, the code sets `chosen` to `D3DFMT_A8R8G8B8`, creates the texture again and passes the new value to `FillTexture`. From then on nothing looks at what the caller asked for. The switch of `chosen` itself is right, because the texel size has to match the real texture, but the request also said whether alpha should exist at all, and that part is lost.

In the 32-bit branch of `FillTexture`, alpha is forced to 255 only when `format` is `D3DFMT_X8R8G8B8`. After the fallback `format` is `D3DFMT_A8R8G8B8`, so `src[x]` goes out unchanged, with whatever alpha the file had. Take a request for X8R8G8B8 and a decoded texel of 0x40FF8000. If the device accepts the format, the bytes in memory are 00 80 FF FF. If it refuses, they are 00 80 FF 40 today, and a draw that blends on texture alpha shows a faint texel where an opaque one was asked for.

The colour key makes the difference larger. A matching texel becomes 0x00000000 before the texture is created. In R5G6B5 that is plain black, since the format has no alpha bits. After a refusal today it is stored as 00 00 00 00, which is fully transparent. So the same call with the same file gives a black texel on one device and a hole on another.

The fix is to make the decoded image opaque inside the fallback branch, before `chosen` changes, when the refused format has no alpha channel. The first example then gives 00 80 FF FF on both kinds of device, and the keyed texel becomes 00 00 00 FF. The order matters: once `chosen` describes A8R8G8B8, the question of whether the requested format had alpha can no longer be answered from it.

I consider passing an extra opaque flag to `FillTexture` instead. That would add a second source of truth next to the format, and the function would have to combine them for each texel. The image is a local copy whose texels nobody reads afterwards except through `FillTexture`, so changing them in place is simpler, and the colour key loop just above already does the same. It costs one more pass over the image, on the refusal path alone.

To ask whether a format has alpha, the code needs that fact somewhere, and at present it would be a fourth list of formats. `ChooseFormat` already lists six of them, `BytesPerTexel` names the two 4-byte ones and counts every other as 2, and `Pack16` has a switch whose default branch silently means A4R4G4B4. The comments on the last two admit that they hold only for what the first can return. Adding a format to `ChooseFormat` alone would compile and write wrong texels.

So I replace the three with one table, `kLayouts`. Each entry holds the format, its size in bytes, the bit counts of alpha, red, green and blue, and a `filler` value for the unused bits. `ChooseLayout` searches the table and returns the first entry, A8R8G8B8, for a format it does not find, which is what the old default case did for `D3DFMT_UNKNOWN` and the compressed formats. Having no alpha is then simply an `a` of 0.

I do not store a shift per channel, because in all six formats the channels follow one another from alpha at the top to blue at the bottom. `PackTexel` can shift the value left by each channel's width and OR in the channel's top bits. Storing shifts as well would allow an entry whose shifts contradict its widths. Should a format with another channel order ever be wanted, this would have to be extended, but none of the current ones needs it.

The arithmetic gives the same values as before. For 0xFFFF8000 in R5G6B5, red is 31 and green is 32, so the value goes from 31 to 31 * 64 + 32 = 2016, and then to 2016 * 32 = 64512, which is 0xFC00. For 0x80FF4000 in A4R4G4B4 the four nibbles are 8, F, 4 and 0, giving 0x8F40. Both match what `Pack16` computes.

Two details need care. The old A1R5G5B5 branch tests `a >= 128`, whereas the table form shifts alpha right by 7; for an 8-bit value these are the same, so 127 gives 0 and 128 gives 1. For a format without alpha the shift is by 8, which turns any 8-bit value into 0 and is well defined on a `uint32_t`. The filler then sets 0x8000 for X1R5G5B5 and 0xFF000000 for X8R8G8B8, while R5G6B5 has no spare bits and gets 0.

With one packing function, `FillTexture` no longer needs separate loops for 4 and 2 bytes. It writes `bpp` bytes per texel with the low byte first, which gives B, G, R, A for A8R8G8B8 and 00 FC for the packed value 0xFC00, as now. The check of the pitch keeps using `bpp`, which now comes from the layout. The general loop probably does a little more work per texel than the hand-written one, but this runs once when a texture is loaded, so I prefer the single path.

A caller notices one difference only: the alpha of a fallback texture when X8R8G8B8, R5G6B5 or X1R5G5B5 was asked for and refused. A refused A1R5G5B5 or A4R4G4B4 keeps the decoded alpha in the fallback, since that caller did ask for alpha. A request that ends up as A8R8G8B8 directly never enters the branch. `srcInfo->Format` still reports the format of the file, and the comment beside it only needs to say `chosen->format`, now that `chosen` points at a layout.

The public function signatures stay as they are, so the texture manager, the file loader and the tests that call `D3DXCreateTextureFromFileInMemoryEx` need no change. Other places that depend on a keyed texel being transparent should ask for a format with alpha; whether the texture manager does so still has to be checked, but with a format that lacks alpha it could only ever have worked on a device that refuses it.

A test should use a substitute device that refuses the first format and accepts A8R8G8B8, which the abstract interfaces allow. It should load an image containing 0x40FF8000 for each of the three formats without alpha and expect the bytes 00 80 FF FF, then repeat one case with a colour key and expect 00 00 00 FF. A refused A4R4G4B4 with the same texel should still give 00 80 FF 40. For the table, one texel per accepted format is enough, with alpha 127 and 128 for A1R5G5B5.

@@ -10,48 +10,52 @@
 
 using platform::d3dx::DecodedImage;
 
-// The formats a texture may be asked for; anything else (D3DFMT_UNKNOWN,
-// the compressed formats) gets A8R8G8B8.
-D3DFORMAT ChooseFormat(D3DFORMAT requested) {
-    switch (requested) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-        case D3DFMT_R5G6B5:
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_A4R4G4B4:
-            return requested;
-        default:
-            return D3DFMT_A8R8G8B8;
-    }
+// How one format packs a texel: its size, then the bits of each channel, which follow one another
+// from alpha at the top to blue at the bottom. `filler` sets the bits an X format leaves unused.
+struct TexelLayout {
+    D3DFORMAT format;
+    uint32_t bytes;
+    uint32_t a, r, g, b;
+    uint32_t filler;
+};
+
+// The formats a texture may be asked for.
+constexpr TexelLayout kLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, 8, 8, 8, 8, 0},
+    {D3DFMT_X8R8G8B8, 4, 0, 8, 8, 8, 0xFF000000u},
+    {D3DFMT_R5G6B5, 2, 0, 5, 6, 5, 0},
+    {D3DFMT_X1R5G5B5, 2, 0, 5, 5, 5, 0x8000u},
+    {D3DFMT_A1R5G5B5, 2, 1, 5, 5, 5, 0},
+    {D3DFMT_A4R4G4B4, 2, 4, 4, 4, 4, 0},
+};
+
+// Anything not in the table (D3DFMT_UNKNOWN, the compressed formats) gets its first entry, A8R8G8B8.
+const TexelLayout& ChooseLayout(D3DFORMAT requested) {
+    for (const TexelLayout& layout : kLayouts)
+        if (layout.format == requested) return layout;
+    return kLayouts[0];
 }
 
-// Holds only for the six formats ChooseFormat can return: two take 4 bytes, and every other format
-// counts as 2.
-uint32_t BytesPerTexel(D3DFORMAT f) { return (f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8) ? 4 : 2; }
-
 // Narrows one A8R8G8B8 texel by keeping the top bits of each channel, without rounding. In R5G6B5,
-// 0xFFFF8000 gives red 31, green 32 and blue 0, packed as 0xFC00. The default branch is A4R4G4B4,
-// the one 16-bit format left: 0x80FF4000 becomes 0x8F40. X1R5G5B5 sets its unused top bit, and
-// A1R5G5B5 sets its alpha bit from alpha 128 upwards.
-uint16_t Pack16(uint32_t argb, D3DFORMAT f) {
+// 0xFFFF8000 gives red 31, green 32 and blue 0, packed as 0xFC00; in A4R4G4B4, 0x80FF4000 becomes
+// 0x8F40. A single alpha bit is set from alpha 128 upwards, and an alpha of 0 bits is shifted out
+// completely.
+uint32_t PackTexel(uint32_t argb, const TexelLayout& layout) {
     uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    switch (f) {
-        case D3DFMT_R5G6B5: return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-        case D3DFMT_X1R5G5B5: return static_cast<uint16_t>(0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-        case D3DFMT_A1R5G5B5:
-            return static_cast<uint16_t>(((a >= 128) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-        default: return static_cast<uint16_t>(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-    }
+    uint32_t v = a >> (8 - layout.a);
+    v = (v << layout.r) | (r >> (8 - layout.r));
+    v = (v << layout.g) | (g >> (8 - layout.g));
+    v = (v << layout.b) | (b >> (8 - layout.b));
+    return v | layout.filler;
 }
 
-// Copies the image into level 0, converting each texel to `format`, which must be the format the
+// Copies the image into level 0, packing each texel by `layout`, which must be that of the format the
 // texture was created with, because it decides the texel size. On failure the texture still
 // belongs to the caller, who releases it.
-HRESULT FillTexture(IDirect3DTexture8* texture, const DecodedImage& image, D3DFORMAT format) {
+HRESULT FillTexture(IDirect3DTexture8* texture, const DecodedImage& image, const TexelLayout& layout) {
     D3DLOCKED_RECT locked;
     if (FAILED(texture->LockRect(0, &locked, nullptr, 0)) || !locked.pBits) return D3DERR_INVALIDCALL;
-    uint32_t bpp = BytesPerTexel(format);
+    uint32_t bpp = layout.bytes;
     // The sign is tested first because the cast would turn a negative pitch into a huge value that
     // passes. A row needs at least width * bpp bytes, so 3 texels of 16 bits need 6. The pitch may
     // be larger, which is why rows are stepped by pitch and not by width.
@@ -62,24 +66,11 @@
     for (uint32_t y = 0; y < image.height; ++y) {
         uint8_t* row = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(locked.Pitch) * y;
         const uint32_t* src = &image.argb[static_cast<size_t>(y) * image.width];
-        if (bpp == 4) {
-            for (uint32_t x = 0; x < image.width; ++x) {
-                // X8R8G8B8 has no alpha of its own, so its spare byte is written as 255 whatever
-                // the image held.
-                uint32_t v = format == D3DFMT_X8R8G8B8 ? (src[x] | 0xFF000000u) : src[x];
-                // D3DCOLOR texels are B, G, R, A in memory.
-                row[4 * x + 0] = static_cast<uint8_t>(v);
-                row[4 * x + 1] = static_cast<uint8_t>(v >> 8);
-                row[4 * x + 2] = static_cast<uint8_t>(v >> 16);
-                row[4 * x + 3] = static_cast<uint8_t>(v >> 24);
-            }
-        } else {
-            for (uint32_t x = 0; x < image.width; ++x) {
-                uint16_t v = Pack16(src[x], format);
-                // Low byte first, so the packed value 0xFC00 is stored as 00 FC.
-                row[2 * x + 0] = static_cast<uint8_t>(v);
-                row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-            }
+        for (uint32_t x = 0; x < image.width; ++x) {
+            uint32_t v = PackTexel(src[x], layout);
+            // Low byte first: A8R8G8B8 texels are B, G, R, A in memory, and the 16-bit value 0xFC00
+            // is stored as 00 FC.
+            for (uint32_t i = 0; i < bpp; ++i) row[bpp * x + i] = static_cast<uint8_t>(v >> (8 * i));
         }
     }
     texture->UnlockRect(0);
@@ -111,24 +102,29 @@
             if (t == colorKey) t = 0x00000000u;
     }
 
-    D3DFORMAT chosen = ChooseFormat(format);
+    const TexelLayout* chosen = &ChooseLayout(format);
     IDirect3DTexture8* tex = nullptr;
-    hr = device->CreateTexture(image.width, image.height, 1, usage, chosen, pool, &tex);
+    hr = device->CreateTexture(image.width, image.height, 1, usage, chosen->format, pool, &tex);
     // A device may refuse a 16-bit or X8 format, so A8R8G8B8 is tried once more. `chosen` has to
     // change along with it, since FillTexture lays out texels by that value.
-    if ((FAILED(hr) || !tex) && chosen != D3DFMT_A8R8G8B8) {
-        chosen = D3DFMT_A8R8G8B8;
-        hr = device->CreateTexture(image.width, image.height, 1, usage, chosen, pool, &tex);
+    if ((FAILED(hr) || !tex) && chosen->format != D3DFMT_A8R8G8B8) {
+        // A caller who asked for a format without alpha gets an opaque texture here too, keyed
+        // texels included. This reads the refused layout, so it comes before `chosen` changes.
+        if (chosen->a == 0) {
+            for (uint32_t& t : image.argb) t |= 0xFF000000u;
+        }
+        chosen = &ChooseLayout(D3DFMT_A8R8G8B8);
+        hr = device->CreateTexture(image.width, image.height, 1, usage, chosen->format, pool, &tex);
     }
     if (FAILED(hr) || !tex) return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
 
-    hr = FillTexture(tex, image, chosen);
+    hr = FillTexture(tex, image, *chosen);
     if (FAILED(hr)) {
         tex->Release();
         return hr;
     }
     // Written only once the texture is filled. Format describes the decoded file and can differ
-    // from `chosen`, the format of the texture itself.
+    // from `chosen->format`, the format of the texture itself.
     if (srcInfo) {
         srcInfo->Width = image.width;
         srcInfo->Height = image.height;
@@ -142,7 +138,7 @@
     return D3D_OK;
 }
 
-// D3DFMT_UNKNOWN makes ChooseFormat pick A8R8G8B8, and the colour key of 0 leaves every texel as
+// D3DFMT_UNKNOWN makes ChooseLayout pick A8R8G8B8, and the colour key of 0 leaves every texel as
 // decoded.
 HRESULT D3DXCreateTextureFromFileInMemory(LPDIRECT3DDEVICE8 device, LPCVOID srcData, UINT srcDataSize,
                                           LPDIRECT3DTEXTURE8* texture) {
